While a track plays, every player state change, including each position update, makes the synced lyrics copy the player's whole current track record just to compare its id, then search the lyric lines twice even though the sung line is usually unchanged. Opening a track also sorts and copies lyrics that are already in time order. Make these steps cheaper, so that following a song costs little per position update and in-order lyrics load without needless work. The current line, including lines that share a time, the following state, the line order and the signals must stay as they are.

The hot path here is `update()`. It is the slot for the player's `stateChanged`, and that signal also covers position, so it runs again and again while a song plays. Most of those runs end with the same `following` value and the same `line` value as before, and then no signal is emitted. The work done before reaching that conclusion is what I want to reduce.

The largest waste is `state.currentTrack()`. It returns `std::optional<Track>` by value, so every run constructs a full `Track`: several strings, optional texts, and optional artist, album and band summaries. `QString` shares its data, so this is mostly reference counting rather than deep copying, but it is still a long series of atomic increments and decrements. All of it serves one comparison, `current->id == trackId_`. The copy is also made when the status is, for example, `Completed`, where the status test makes the result false anyway.

The information is available without a copy. `state` is already a const reference, and `currentTrack()` only checks `currentIndex` against the queue and returns the entry at that index. I can put the same bounds check in a file-local function, `isOnTrack`, and compare the id in place. It tests the status first, because that is a plain enum comparison and can avoid looking at the queue. The result is the same conjunction as now, evaluated in a different order, and none of its parts has side effects. Changing `currentTrack()` to return a pointer would be the other route, but `PlayerController` exposes the same by-value result, so that would reach well beyond the lyrics.

The second cost is `lineAt`. It runs `std::upper_bound` to find the first line after the position, and then, unless the position is before the first line, always runs `std::lower_bound` to find the first line with the same time. The second search matters only when several lines share a time. Comparing the found line with its predecessor answers that question in one step: if the predecessor is strictly earlier, or there is none, the found line is the leader. Otherwise `lower_bound` runs as before, so a large group of lines with equal times is still searched in logarithmic time.

In `update()` even the first search is usually unnecessary, because the position normally stays within the line in `currentLine_`. I therefore check that line first with `holdsLine` and call `lineAt` only when the check fails. I considered remembering the time range of the current line in members, but that is more state to keep correct when the track changes. `currentLine_` and `sorted_` already contain what the check needs.

The risk is that `currentLine_` is stale. After a new track is set, it may still be an index into the previous lyrics when `update()` runs. So `holdsLine` must not assume that the index came from this list; it has to prove that `lineAt` would return the same index. It does this with four conditions: the index is below the list size, the line's time is not after the position, the next line's time is after the position, and the previous line's time is strictly earlier. Index -1 fits the same rule, since it holds exactly while the position is before line 0.

Take times 1000, 5000 and 9000 with `currentLine_` at 1 and position 5450. Today `upper_bound` gives index 2, the time is 5000, and `lower_bound` gives 1, all after a `Track` has been copied. With the check, 5000 is not after 5450, 9000 is after it, and 1000 is before 5000, so 1 is kept after three comparisons of times. At position 9000 the check fails, because 9000 is not after the position, and `lineAt` returns 2, as it does now.

Now take 1000, 5000, 5000 and 9000 at position 6000, the example already given in `lineAt`. The answer today is 1. If a stale index 2 is left over from other lyrics, its own time and the next line's time both fit, but line 1 has the same time, so the check rejects it and `lineAt` returns 1. If `currentLine_` is already 1, the next line's time of 5000 is not after 6000, so the check fails and the full search runs. Shared times therefore keep the logarithmic search on each update, which I accept because the result stays right.

Loading has a similar waste. `sortedLines` calls `lines.begin()` on a list that shares its data with `detail.lyricLines`, which detaches it and copies every line, and `std::stable_sort` then usually allocates a buffer as well. Timed lyrics probably arrive in order most of the time. `std::is_sorted` over const iterators detects that without detaching. It accepts neighbours with equal times, and a stable sort would leave such a list exactly as it is, so returning it unsorted gives the same order. An out-of-order list pays for at most one extra pass. The texts list can also reserve its size, since the count is known before the loop.

Tests should pin down results rather than speed. The useful cases are a position moving within a line, onto the exact start of the next, backwards after a seek, and before the first line. The most important one switches tracks while `currentLine_` is 2 and the new lyrics have equal times at indices 1 and 2, expecting 1. For `sortedLines`, an ordered list with equal times should come back in its given order. The signal code at the end of `update()` stays untouched, so signals are still emitted only when a value changes.

@@ -2,7 +2,9 @@
  * Matches a track's timed lyrics to the player's position. Setting the track sorts its lines,
  * setting the player subscribes to its state changes, and both then recompute whether the player
  * is on this track and which line is current. Signals go out only for values that changed, and a
- * chosen line can be sought only while following.
+ * chosen line can be sought only while following. The player's state changes with every position
+ * update, so that path copies no track and searches the lines only when the current one no longer
+ * fits the position.
  */
 #include "presentation/track/synced_lyrics.h"
 
@@ -10,12 +12,44 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether the player plays, pauses or loads the track with that id. Reads the queue in place:
+// PlayerState::currentTrack() would copy the whole record for the sake of its id.
+bool isOnTrack(const PlayerState &state, const QString &trackId) {
+    if (state.status != PlaybackStatus::Playing && state.status != PlaybackStatus::Paused &&
+        state.status != PlaybackStatus::Loading)
+        return false;
+    const int index = state.currentIndex;
+    return index >= 0 && index < state.queue.size() && state.queue.at(index).id == trackId;
+}
+
+// True only if lineAt would answer `line` (-1: before the first line) for this position. The line
+// may stem from another track's lyrics, so nothing about it is taken for granted. False for a line
+// that shares its time with the next one; lineAt decides there.
+bool holdsLine(const QList<LyricLine> &sorted, int line, qint64 positionMs) {
+    if (line >= sorted.size())
+        return false;
+    if (line >= 0 && sorted.at(line).timestampMs > positionMs)
+        return false;
+    if (line + 1 < sorted.size() && sorted.at(line + 1).timestampMs <= positionMs)
+        return false;
+    // A line that follows another of the same time does not lead.
+    return line <= 0 || sorted.at(line - 1).timestampMs < sorted.at(line).timestampMs;
+}
+
+} // namespace
+
 QList<LyricLine> SyncedLyrics::sortedLines(QList<LyricLine> lines) {
+    const auto earlier = [](const LyricLine &a, const LyricLine &b) {
+        return a.timestampMs < b.timestampMs;
+    };
+    // Lines already in order go back as they are, without detaching from the caller's list.
+    if (std::is_sorted(lines.cbegin(), lines.cend(), earlier))
+        return lines;
     // Stable, so lines with the same time keep their given order and lineAt picks the same leader
     // each time.
-    std::stable_sort(lines.begin(), lines.end(), [](const LyricLine &a, const LyricLine &b) {
-        return a.timestampMs < b.timestampMs;
-    });
+    std::stable_sort(lines.begin(), lines.end(), earlier);
     return lines;
 }
 
@@ -27,7 +61,11 @@
     // Covers both an empty list and a position before the first line.
     if (after == sorted.cbegin())
         return -1;
-    const qint64 time = std::prev(after)->timestampMs;
+    const auto sung = std::prev(after);
+    const qint64 time = sung->timestampMs;
+    // Only a line that shares its time with the one before it needs the second search.
+    if (sung == sorted.cbegin() || std::prev(sung)->timestampMs < time)
+        return int(sung - sorted.cbegin());
     // Lines sharing that time are sung together: the first of them leads.
     const auto first =
         std::lower_bound(sorted.cbegin(), after, time,
@@ -46,6 +84,7 @@
     trackId_ = detail.id;
     sorted_ = sortedLines(detail.lyricLines);
     texts_.clear();
+    texts_.reserve(sorted_.size());
     // Built from the sorted list, so an index means the same line here, in currentLine_ and in
     // seekToLine.
     for (const LyricLine &line : std::as_const(sorted_))
@@ -78,14 +117,14 @@
     int line = -1;
     if (player_ && !trackId_.isEmpty() && !sorted_.isEmpty()) {
         const PlayerState &state = player_->state();
-        const std::optional<Track> current = state.currentTrack();
-        following =
-            current && current->id == trackId_ &&
-            (state.status == PlaybackStatus::Playing || state.status == PlaybackStatus::Paused ||
-             state.status == PlaybackStatus::Loading);
+        following = isOnTrack(state, trackId_);
         // When not following, line stays -1, so losing the track also clears the current line.
-        if (following)
-            line = lineAt(sorted_, state.position.count());
+        if (following) {
+            const qint64 positionMs = state.position.count();
+            // Most position updates stay within the current line.
+            line = holdsLine(sorted_, currentLine_, positionMs) ? currentLine_
+                                                                : lineAt(sorted_, positionMs);
+        }
     }
     if (following != following_) {
         following_ = following;
